When the list of keys passed to `deleteAll` or `putAllAndDelete` names the same key more than once, the box writes a delete frame for each mention instead of one for the key. `deleteAll` is declared to write one delete frame per key present at the call, and the repeats only enlarge the append and leave extra dead frames in the file. A repeated key should get a single delete frame in both operations, in the order the keys are first named. Absent keys should still write nothing, and lists without repeats should write exactly what they write today.

`deleteAll` walks `keys` and pushes a `Frame::deletedFrame` whenever `keystore().containsKey(key)` is true. Nothing in that loop touches the index, because the frames are only handed to `write` once the loop ends. So if a key appears twice in the list, the second look-up gives the same answer as the first, and a second delete frame for the same key goes into `frames`. The declaration promises one delete frame per key present at the call, and the loop only keeps that promise when the caller passes distinct keys.

`putAllAndDelete` has the same fault, reached by two routes. A key that is already in the box passes `containsKey` at each mention, as it does in `deleteAll`. A key that is only among the entries passes the `any_of` search at each mention, because that search covers the first `puts` frames, and those still hold the value frame when the key comes round again. The bound on `puts` correctly prevents a delete frame from being taken for a put, but it does nothing to notice that a delete frame for the key has been added already.

Take a box that holds "a" and "b" and a call of `deleteAll({"a", "b", "a"})`. Today `frames` ends up with three delete frames, for "a", "b" and "a" again. I want two, for "a" and then "b". For the combined write, take `putAllAndDelete({{"new", 4}}, {"new", "absent", "new"})` on the same box. Here `puts` is 1, both mentions of "new" find the value frame, and the write holds one value frame and two delete frames. It should hold the value frame and one delete frame, with "absent" adding nothing, as now.

The live content comes out the same either way, since deleting a key twice leaves it just as absent, so this is not lost data. The cost is in the log: the extra frame is encoded and appended, and it stays in the file until a rewrite drops it. The compaction rule counts superseded frames, so the repeats may also skew that count, but how the index counts a delete of a key it has just removed still has to be checked. I do not need the answer to justify the change, because the declared contract is enough.

The cleanest place to solve this is before the loops. If both operations walk a list in which each key stands once, the presence tests inside them can keep their current meaning. I therefore want a small file-local helper, `distinctKeys`, that returns the keys in the order they are first named. Keeping the first mention matters: the order of the frames in a write without repeats must not change, and for a write with repeats the first position is the least surprising one. Sorting the list and dropping neighbours would be shorter, but it would reorder the frames of ordinary calls.

Another option is to search the delete frames already gathered before adding one. That needs no new container, but it compares each key with all the earlier ones, which is slow for a long list of deletes. A `std::set` answers the same question in logarithmic time. `KeyLess` is the right order for it, because it is the key order of every box, so the set takes two keys for the same one by the order the box itself keeps its keys in. An integer key 1 and a text key "1" stay distinct under it, since integers order before texts.

A set of `Key` would copy the text of each key just to throw it away. Both callers receive `keys` by const reference and finish building the frames before they return, so pointers into that vector remain valid for as long as the helper's result is used. The set can hold `const Key*` with a comparator that looks through the pointers, and the result can be a vector of the same pointers. `Frame::deletedFrame` takes its key by value, so the frames own their keys and no pointer outlives the call.

A single key cannot repeat, and `deleteKey` goes through `deleteAll` with a list of exactly one. I do not want each such delete to pay for a set node, so the helper takes the key without asking the set when `keys.size()` is 1. An empty list yields an empty result without any special case, and the loops then add nothing, as they do today.

In `putAllAndDelete` the comment on the `puts` bound needs rewording. Once each key is visited once, a delete frame added by the loop can never be for a key still to come, so the bound now spares needless comparisons rather than protecting the result. I keep it, along with taking `begin()` anew for each key, because `push_back` may still move the frames. Repeated keys among the entries are a different matter: `putAll` is declared to write one frame per entry, so the value frames stay as `valueFrames` builds them.

Tests should pin the frames rather than just the final content, because the content is right already. One case deletes "a", "b" and "a" and expects two delete frames in that order. Another puts "new" and names it twice for deletion, expecting one value frame followed by one delete frame. A third names an absent key twice and expects no write. A list without repeats, given out of key order, should keep its order, which guards against someone replacing the helper with a sort later.

@@ -2,16 +2,39 @@
 #include "stowbox/box/box_impl.h"
 
 #include <algorithm>
+#include <set>
 
 #include "stowbox/backend/storage_backend.h"
 #include "stowbox/object/stowbox_object.h"
 
 namespace stowbox {
 
+namespace {
+
+// Orders keys through pointers to them, so that a set of keys copies none.
+struct PointedKeyLess {
+    bool operator()(const Key* a, const Key* b) const { return KeyLess{}(*a, *b); }
+};
+
+// Each key of `keys` once, in the order they are first named. The pointers lead into `keys`, which
+// has to outlive them unchanged.
+std::vector<const Key*> distinctKeys(const std::vector<Key>& keys) {
+    std::vector<const Key*> distinct;
+    distinct.reserve(keys.size());
+    // A single key, the usual delete, cannot repeat and needs no set.
+    const bool single = keys.size() == 1;
+    std::set<const Key*, PointedKeyLess> named;
+    for (const Key& key : keys)
+        if (single || named.insert(&key).second) distinct.push_back(&key);
+    return distinct;
+}
+
+}  // namespace
+
 // Answers reads from the index in memory and sends every change through write. putAll, deleteAll
 // and putAllAndDelete each build one list of frames; write encodes it, enters it into the index as
 // a transaction, appends it to the file and commits, or cancels the transaction if the append
-// throws.
+// throws. A key named more than once among the keys to delete gets one delete frame.
 BoxImpl::BoxImpl(TypeRegistry& engine, std::string_view name, std::unique_ptr<StorageBackend> backend,
                  const std::type_info& valueType)
     : BoxBaseImpl(engine, name, std::move(backend), valueType) {}
@@ -46,8 +69,9 @@
 void BoxImpl::deleteAll(const std::vector<Key>& keys) {
     checkOpen();
     std::vector<Frame> frames;
-    for (const Key& key : keys)
-        if (keystore().containsKey(key)) frames.push_back(Frame::deletedFrame(key));
+    // The index does not change before write, so it would find a repeated key present every time.
+    for (const Key* key : distinctKeys(keys))
+        if (keystore().containsKey(*key)) frames.push_back(Frame::deletedFrame(*key));
     write(std::move(frames));
 }
 
@@ -55,12 +79,13 @@
     checkOpen();
     std::vector<Frame> frames = valueFrames(std::move(entries));
     const std::size_t puts = frames.size();
-    for (const Key& key : keys) {
-        // Searches the first `puts` frames only, so delete frames added by this loop do not count
-        // as puts. begin() is taken anew for each key because push_back may move the frames.
+    for (const Key* key : distinctKeys(keys)) {
+        // Searches the first `puts` frames only: the others are delete frames added by this loop,
+        // never of a key still to come. begin() is taken anew for each key because push_back may
+        // move the frames.
         const bool put = std::any_of(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(puts),
-                                     [&key](const Frame& frame) { return frame.key == key; });
-        if (put || keystore().containsKey(key)) frames.push_back(Frame::deletedFrame(key));
+                                     [key](const Frame& frame) { return frame.key == *key; });
+        if (put || keystore().containsKey(*key)) frames.push_back(Frame::deletedFrame(*key));
     }
     write(std::move(frames));
 }
